The tests of the application object start the program only without arguments, so what it does when a command line is given goes unchecked. Cover these starts too: an unattended run that meets another update or a guard that cannot be taken, a log file that opens and one that cannot, the help text, and command lines that are not understood. Check the exit status, whether a display is asked for where that matters, whether a console or box appears, and what reaches standard output or standard error. Scripts rely on these answers. Existing checks must stay.

RunProgram takes one parameter, `whileOpen`, and goes straight to `theApp.InitInstance()`. It never calls SetArguments, so each start through it is one without arguments: the console opens, or a box explains why it does not. UpdaterApp does more than that. Its command line offers /quiet, /log, /check and /?, and its documented exit statuses include 2 for a line that is not understood and 3 for an unattended run that finds another update running.

Those statuses matter most to callers that have nobody at the screen. A script that starts an unattended update can only look at the exit status and the output. If status 3 turned into 1, or a quiet run put up a box and waited for a click, these tests would still pass, because no start in them is unattended.

The fixture therefore has to start the program as its real entry does. CWinApp documents that the entry sets the arguments, asks UsesWindows once, and then calls InitInstance. RunProgram follows that order. This matters because the options are read from the arguments at start, and I have not checked whether UsesWindows or InitInstance reads them. Calling both in the documented order is right in either case.

`theApp` is one global object for the whole test process, so arguments left by one run would reach the next. I avoid that by having RunProgram set the arguments on every call, with an empty list as the default. Calls that pass only a lambda still compile, and they now state explicitly that they start with no arguments. I also compare `theApp.Arguments()` with the list I passed, so a mistake in building argv, such as a shifted program name, shows up as itself and not as a puzzling exit status.

The second thing the fixture lacks is the program's output. UpdaterApp speaks on standard error, or on standard output for help, and a quiet run must not use a box. I capture both streams around InitInstance and ExitInstance with googletest's own capture functions. They live in its internal namespace, but they come with the library that the file already uses, and a hand-written redirection of file descriptors would be more code for the same result.

Capturing has one trap. googletest prints failures on standard output, so an EXPECT that fails during the capture would put its message into the captured text, and the person reading the test run would not see it. For that reason I store the result of InitInstance, the value of `m_pMainWnd` and the exit status in locals, end the capture, and only then check the first two. `m_pMainWnd` is still read between InitInstance and ExitInstance, as it is now, so that check keeps its meaning.

A separate helper for starts with arguments would be an alternative, but it would need its own copy of the timer that finds the modal window and presses Escape. Testing ParseCommandLine directly is no substitute either: it shows how a line is read, not what the application object does with it. One RunProgram with a second, defaulted parameter keeps one description of how the program is started.

The clearest example is a start while another process holds the guard. Under the present lines the only start I can write is `RunProgram([] {})`, which gives 1 and one warning box. With the arguments in place, `RunProgram([] {}, {"--quiet"})` under the same held mutex must give 3, which is kExitAlreadyRunning, with no box, no console and some text on standard error. The Windows spellings take any letter case, so the test uses "/quiet", "/QUIET" and "--quiet". After each run it confirms that the other holder's guard still answers ERROR_ALREADY_EXISTS.

The guard that cannot be taken gets the same treatment inside its existing loop. For the case "a folder", the present lines expect status 1 and one error box that names the lock. I add a quiet start on the same planted folder, which must also end with 1 but leave `g_fakeBoxes` empty. Status 1 alone would not separate this from an update that started and failed, so I also look for the lock's path in the standard error text. The quiet run probably says the same sentence as the box; I match only the path, so the wording stays free. The final check that the name is still no regular file then covers both starts.

For /log I want both outcomes. With a plain file name in the prefix folder, the console opens, the status is 0, and the file already exists while the console is open; I look from inside `whileOpen`, because a look after the run could not tell when it was made. With a folder at the log's name, the file cannot be opened, so the program must end with 1 before any console. A folder is a better obstacle than a missing parent folder, because no choice about creating folders can make it succeed, and permissions do not matter either.

In that failing case I do not assert whether the reason comes in a box or directly on standard error, since the header leaves that to how the program was started. The recording box also writes its text to standard error, so requiring non-empty error text holds either way. I also check that the guard is free afterwards, because a program that gives up early could easily forget to release it.

Help should end with 0, open nothing and print the text of UsageText on standard output. I search for that text and do not compare the whole output, because HelpText puts a version line before it when the version is known. Both "/?" and "--help" are tried, and UsesWindows must be false for them, so that help works on a machine without a display.

For lines that are not understood I take four that the command line's documented rules reject: an unknown option, "--log" without a value, a time limit without a quiet run, and a time limit of 0 for a quiet run. Each must end with kExitUsage, open no console and say something on standard error. The last one is useful because "--quiet" is valid by itself, so the test shows that an error in the rest of the line keeps the unattended run from being carried out.

I leave a completed unattended run and /check out of these tests. Their results depend on the passes of the engine and on what is installed, and the fixture makes only an empty System folder, so an expected status would be a guess about other code. What the tests should pin down here is the application object's own part: which start it chooses, where it speaks and which status it returns.

@@ -9,6 +9,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/resources.h"
@@ -47,9 +49,19 @@
         g_fakeBoxes.clear();
     }
 
-    // Runs InitInstance then ExitInstance as the program entry does; `whileOpen` runs
-    // with the console, which it then closes. Returns the exit status.
-    int RunProgram(const std::function<void()>& whileOpen) {
+    // Sets the arguments, then runs UsesWindows, InitInstance and ExitInstance as the
+    // program entry does; `whileOpen` runs with the console, which it then closes. What
+    // the program writes is kept in output_ and errors_. Returns the exit status.
+    int RunProgram(const std::function<void()>& whileOpen,
+                   const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> words{"UpdateTalmo"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        theApp.SetArguments(static_cast<int>(words.size()), argv.data());
+        EXPECT_EQ(theApp.Arguments(), arguments);
+        usesWindows_ = theApp.UsesWindows() != FALSE;
         consoleOpened_ = false;
         QTimer watch;  // ends with the run, so that it never fires in another test
         watch.setSingleShot(true);
@@ -61,14 +73,25 @@
             QTest::keyClick(window, Qt::Key_Escape);
         });
         watch.start(0);
-        EXPECT_FALSE(theApp.InitInstance());
-        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-        return theApp.ExitInstance();
+        // Checked only after the capture: failures are reported on standard output.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const BOOL goesOn = theApp.InitInstance();
+        const CWnd* const mainWindow = theApp.m_pMainWnd;
+        const int status = theApp.ExitInstance();
+        output_ = ::testing::internal::GetCapturedStdout();
+        errors_ = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(goesOn);
+        EXPECT_EQ(mainWindow, nullptr);
+        return status;
     }
 
     TempDir prefix_;
     ScopedEnv env_{"WINEPREFIX", prefix_.path().string()};
     bool consoleOpened_ = false;
+    bool usesWindows_ = false;  // what the last run answered to UsesWindows
+    std::string output_;        // what it wrote on standard output
+    std::string errors_;        // and on standard error
 };
 
 TEST_F(UpdaterApp, WhileAnotherUpdateRunsSaysSoAndEndsWithOne) {
@@ -86,6 +109,20 @@
     EXPECT_EQ(GuardAnswer(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(CloseHandle(running));
     EXPECT_EQ(GuardAnswer(), ERROR_SUCCESS);
+}
+
+TEST_F(UpdaterApp, UnattendedWhileAnotherUpdateRunsEndsWithThreeAndNoBox) {
+    HANDLE running = CreateMutexA(nullptr, FALSE, kUpdateMutex);
+    ASSERT_NE(running, nullptr);
+    for (const char* quiet : {"/quiet", "/QUIET", "--quiet"}) {
+        EXPECT_EQ(RunProgram([] {}, {quiet}), kExitAlreadyRunning) << quiet;
+        EXPECT_FALSE(usesWindows_) << quiet;
+        EXPECT_FALSE(consoleOpened_) << quiet;
+        EXPECT_TRUE(g_fakeBoxes.empty()) << quiet;
+        EXPECT_FALSE(errors_.empty()) << quiet;
+        EXPECT_EQ(GuardAnswer(), ERROR_ALREADY_EXISTS) << quiet;
+    }
+    EXPECT_TRUE(CloseHandle(running));
 }
 
 TEST_F(UpdaterApp, AloneHoldsTheGuardWhileTheConsoleIsOpen) {
@@ -106,8 +143,52 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(UpdaterApp, TheLogFileIsThereWhileTheConsoleIsOpen) {
+    const fs::path log = prefix_.path() / "update.log";
+    bool whileOpen = false;
+    EXPECT_EQ(RunProgram([&] { whileOpen = fs::is_regular_file(log); }, {"--log=" + log.string()}),
+              0);
+    EXPECT_TRUE(usesWindows_);
+    EXPECT_TRUE(consoleOpened_);
+    EXPECT_TRUE(whileOpen);
+}
+
+TEST_F(UpdaterApp, HelpGoesToStandardOutputAndNeedsNoDisplay) {
+    for (const char* help : {"/?", "--help"}) {
+        EXPECT_EQ(RunProgram([] {}, {help}), 0) << help;
+        EXPECT_FALSE(usesWindows_) << help;
+        EXPECT_FALSE(consoleOpened_) << help;
+        EXPECT_TRUE(g_fakeBoxes.empty()) << help;
+        EXPECT_NE(output_.find(UsageText()), std::string::npos) << help << ": " << output_;
+    }
+}
+
+TEST_F(UpdaterApp, ACommandLineNotUnderstoodEndsWithTwoAndNoConsole) {
+    const std::vector<std::string> lines[] = {
+        {"--nonsense"},
+        {"--log"},                      // no file
+        {"--timeout", "60"},            // only for an unattended run
+        {"--quiet", "--timeout", "0"},  // below the least limit
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(RunProgram([] {}, line), kExitUsage) << ::testing::PrintToString(line);
+        EXPECT_FALSE(consoleOpened_) << ::testing::PrintToString(line);
+        EXPECT_FALSE(errors_.empty()) << ::testing::PrintToString(line);
+    }
+}
+
+TEST_F(UpdaterApp, ALogFileThatCannotBeOpenedEndsWithOneAndNoConsole) {
+    const fs::path folder = prefix_.path() / "logs";
+    fs::create_directory(folder);
+    EXPECT_EQ(RunProgram([] {}, {"--log=" + folder.string()}), 1);
+    EXPECT_FALSE(consoleOpened_);
+    EXPECT_FALSE(errors_.empty());
+    EXPECT_EQ(GuardAnswer(), ERROR_SUCCESS);
+}
+
 // Something at the guard's name that is no lock file: the guard cannot be had, so no
-// update may start. A box names the lock and why; nothing is made or changed.
+// update may start. A box, or standard error when unattended, names the lock; nothing
+// is made or changed.
 TEST_F(UpdaterApp, AGuardThatCannotBeTakenIsSaidInABoxAndNoConsoleOpens) {
     const fs::path lock = MutexLocation(kUpdateMutex);
     ASSERT_EQ(lock.parent_path(), prefix_.path());
@@ -132,6 +213,11 @@
                                            "can run until it can.")
             << c.name;
         EXPECT_EQ(g_fakeBoxes[0].type, MB_OK | MB_ICONERROR) << c.name;
+
+        g_fakeBoxes.clear();
+        EXPECT_EQ(RunProgram([] {}, {"--quiet"}), 1) << c.name;
+        EXPECT_TRUE(g_fakeBoxes.empty()) << c.name;
+        EXPECT_NE(errors_.find(lock.string()), std::string::npos) << c.name << ": " << errors_;
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(lock))) << c.name;
     }
 }
